TestPostgres can leave a PostgreSQL server running when pg_ctl does not finish in its 60 seconds. If a start runs out of time, the server goes on starting and still holds the data folder, so the next attempts in Start fail on any port. If the fast stop fails, Stop ignores that and deletes the cluster under a live server.

A server left by a timed-out start should be gone before Start tries again. Stop should press harder when the fast stop fails, and still remove the cluster afterwards. Slow machines should not lose the PostgreSQL tests to this.

Start runs pg_ctl with -w and -t 60, and it treats any non-zero exit status as a failed attempt. The loop then takes a new port and tries again on the same data folder, until the third failure throws. That suits a port that another process has taken, because the server then exits by itself. It does not suit a timeout. When the 60 seconds run out, pg_ctl reports failure but does not end the server that it launched, and that server keeps its postmaster.pid in the data folder.

PostgreSQL allows one server per data folder, so the second attempt cannot succeed while the first server is alive. Suppose attempt 1 uses port 40001 on a heavily loaded machine and needs 70 seconds. Under the present lines, pg_ctl fails after 60 seconds, and attempt 2 on port 40002 is refused because of the lock file. Attempt 3 normally meets the same refusal, so Start throws "PostgreSQL did not start", although a healthy server may by then be listening on 40001. With the new lines, the server on 40001 is stopped after attempt 1, and attempt 2 has the data folder to itself on 40002.

Stop has the matching weakness. It runs pg_ctl once in fast mode, discards the exit status and calls remove_all on the cluster. Fast mode disconnects clients, but it still writes a shutdown checkpoint, which can take longer than 60 seconds on a slow disk. In that case the present code deletes the files of a live server, which keeps its port and memory for some time after the tests believe it has gone.

Both places need the same operation, so I put it in one helper, StopServer, in the anonymous namespace. It tries the fast mode first and the immediate mode only if the fast one fails. Immediate mode skips the checkpoint, and the price is crash recovery at the next start. That is acceptable for throwaway data, but I do not want it as the first choice, because a retry in Start reuses the same data folder and a clean shutdown makes that retry quicker. The helper looks for postmaster.pid before each mode, since the server may end just after pg_ctl stops waiting, and then there is nothing left to signal.

Raising the 60-second limit would only move the threshold. Waiting longer for the first server and returning its port is also possible, but Start would then need its own readiness check beside the one that pg_ctl already has. Stopping the server and starting afresh keeps the rule that an address is returned only after pg_ctl has reported success.

A postmaster.pid can also be stale, for example after a server was killed outright. Both modes then normally fail at once, because there is no process to signal. For that reason the helper returns nothing and neither caller treats a failure as final. Start goes on to its next attempt, where PostgreSQL can recognise the stale file itself, and Stop still removes the cluster. Keeping the folder after a failed stop would look more careful, but it would leave dead clusters in /tmp for good. The fixture program calls Stop before Start precisely to clear away a run that was cut short, so this case matters.

In Start the helper runs after the check for the third failure. The exception therefore still carries the end of both logs as the last start left them, without the output of another stop. A server that lingers after the third timeout is left to Stop, which now has the stronger mode as well. When the failed server has already exited, as with a taken port, there is no postmaster.pid and the helper returns without running anything. The ordinary retry therefore costs no more than it does today.

The one cost is time: a stop in which both modes run out of time can now take about 120 seconds instead of 60, so any time limit on the fixture's cleanup should be checked. A test should pin down that a start attempt which times out is followed by a successful one on a different port, with only one server left on the data folder. It should also check that Stop removes a cluster whose postmaster.pid names a dead process. The timeout itself is hard to provoke reliably, so a substitute pg_ctl is probably the practical way to do it.

@@ -80,6 +80,22 @@
   std::vector<std::string> wrapped = {"runuser", "-u", UNPRIVILEGED_USER, "--"};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return wrapped;
+}
+
+// Stops the server of `cluster`, if it has one, with pg_ctl's output appended to `log`. The file
+// postmaster.pid is there from early in a server's start until its end, so it also gives away a
+// server that pg_ctl gave up waiting for. The fast mode disconnects open clients instead of
+// waiting for them to leave, but it still writes a checkpoint, which can take longer than pg_ctl
+// waits. The immediate mode skips the checkpoint and leaves recovery to the next start, if any.
+// A file whose server is already dead makes both modes fail; callers go on regardless.
+void StopServer(const std::string& bin, const std::string& cluster, const std::string& log) {
+  const std::string data = cluster + "/data";
+  for (const char* mode : {"fast", "immediate"}) {
+    // Checked again for the second mode, as the server may have ended after pg_ctl stopped waiting.
+    if (!fs::exists(data + "/postmaster.pid")) return;
+    if (RunProgram(AsServerUser({bin + "/pg_ctl", "-D", data, "-m", mode, "-w", "-t", "60", "stop"}), log) == 0)
+      return;
+  }
 }
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
@@ -161,7 +177,9 @@
   if (RunProgram(AsServerUser({bin + "/initdb", "-D", data, "-U", "snowlark", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"}),
                  log) != 0)
     throw std::runtime_error("initdb failed:\n" + Tail(log));
-  // Each attempt takes a new port; the third failure throws with the end of both logs.
+  // Each attempt takes a new port; the third failure throws with the end of both logs. A failed
+  // attempt may leave a server behind: when the 60 seconds run out, pg_ctl reports failure but
+  // lets the server go on starting.
   for (int attempt = 1;; ++attempt) {
     const int port = FreeLoopbackPort();
     // Turning off fsync and its companions gives up crash safety for speed, which suits only data
@@ -171,6 +189,10 @@
     if (RunProgram(AsServerUser({bin + "/pg_ctl", "-D", data, "-l", serverLog, "-w", "-t", "60", "-o", options, "start"}), log) == 0)
       return "postgresql://snowlark@127.0.0.1:" + std::to_string(port) + "/postgres";
     if (attempt == 3) throw std::runtime_error("PostgreSQL did not start:\n" + Tail(log) + Tail(serverLog));
+    // Only one server can run on a data folder, so one that is still starting would make the next
+    // attempt fail whatever its port. After the third failure it is left to Stop, which keeps the
+    // output of another pg_ctl out of the message above.
+    StopServer(bin, cluster, log);
   }
 }
 
@@ -181,9 +203,9 @@
   // not exist, as the fixture does before each start.
   if (!std::getline(in, cluster) || cluster.empty()) return;
   const std::string bin = ServerBinDir();
-  // The fast mode disconnects open clients instead of waiting for them to leave.
-  if (!bin.empty() && fs::exists(cluster + "/data/postmaster.pid"))
-    RunProgram(AsServerUser({bin + "/pg_ctl", "-D", cluster + "/data", "-m", "fast", "-w", "-t", "60", "stop"}), folder + "/commands.log");
+  if (!bin.empty()) StopServer(bin, cluster, folder + "/commands.log");
+  // The cluster is removed whatever came of that: a postmaster.pid whose server is long dead makes
+  // pg_ctl fail too, and such a cluster must not stay in /tmp for good.
   std::error_code ec;
   fs::remove_all(cluster, ec);
 }
